When a search service sends a data form, the console shows only each field's name and label. A user cannot tell which values a list field accepts, that a field is yes-or-no, or that it is required. A typed value also goes out literally, so "Male" is sent even when the form's own value for that option is "m".

Show the choices and the required mark with the field. Accept an option by its value or its label, "yes" and "no" for boolean fields, and comma-separated options for multi-choice lists. Values that match no choice should still be sent as typed.

`ShowForm` prints two kinds of field. For a data-form field it passes the name from `Var()` and a label made of `Label()` in parentheses, and nothing else about the field. `cXDataField` also carries `Required()`, `FieldType()` and `Options()`, and none of these reach the user. The console therefore receives a list of permitted values and keeps quiet about it.

The sending side has the matching gap. `SearchBody` escapes the typed value and wraps it in one `value` element, without looking at the field it belongs to. For a list field, the protocol expects the value of an option and not its label. The user sees neither, so a correct guess is a matter of luck.

A concrete case is a field with var `gender`, label "Gender", a required mark, and the options `m` labelled "Male" and `f` labelled "Female". Today it is shown with the label "(Gender)". If the user types `gender=Male`, the query holds `<field var='gender'><value>Male</value></field>`. The service probably refuses that or finds nothing, and the user gets no hint about the reason.

With the new behaviour the label becomes "(Gender; one of m = Male, f = Female; required)". Typing `Male`, `male` or `m` then gives `<field var='gender'><value>m</value></field>`. Showing the choices and accepting them belong together, because a user who reads "m = Male" will reasonably type either side of the equals sign.

I put the details inside the existing `label` value and do not add new keys to the `form-field` event. How an event is laid out for the terminal is decided elsewhere, and whether an unfamiliar key would be displayed still has to be checked. The label is already displayed text, so it is the safe place. A field with no options, no boolean type and no required mark keeps exactly the label it has now, including "()" when the label is empty.

Matching an option needs a clear order. `OptionTyped` looks for an exact match on the value through the whole list, and only falls back to the first option whose label matches. If one option's label happens to equal another option's value, the value wins, so input that is already a valid option value is sent as it is today. Labels are compared without regard to ASCII case, since they are meant for people. Values stay case-sensitive, because the service may distinguish them.

An empty typed value needs care. An option without a label has an empty label, and a naive comparison would let `gender=` select the first such option. The label fallback therefore requires typed text that is not empty. An option whose value is really empty can still be chosen, either by an empty value or by its label, and in the displayed list it appears by its label alone.

Boolean fields have no options, so they need their own rule. The form shows "yes or no", and `FormValueOf` turns these words into `1` and `0` in any ASCII case. Somebody who already types `1`, `0`, `true` or `false` gets the same text sent as before, because only the two words are translated.

A `list-multi` field can take several options, but the present code always produces a single `value` element per typed pair. I let commas separate the options. With `en` labelled "English" and `de` labelled "German", typing `en, German` now sends `<value>en</value><value>de</value>`, where today it sends `<value>en, German</value>`. Spaces around each part are trimmed and empty parts are skipped. Its choices are introduced by "one or more of" instead of "one of".

Option labels can contain commas themselves. For that reason the whole text is compared with the options first, and it is split only if no option matches. Commas in any other type of field are left alone, so a text field that holds "Lee, Ann" still goes out as one value.

I considered refusing a value that matches no option, or a query that lacks a required field. I prefer not to block anything here. The service is the authority on its form, and such queries go out today. An unmatched value is therefore sent as typed, and the required mark is information for the user. A name that is not in the form keeps its present treatment as well.

The helpers are free functions in the anonymous namespace next to `Tag`, because they need only the session and the form, and no state of the desk. They read form values through `Readable` before comparing or showing them, since records in the classic mode hold wire text while the typed values are text. The chosen value then goes through `InXml` like any other, so an option value containing `&` or `<` is escaped properly in the stanza.

Searching with plain fields does not change. `SearchBody` consults the data form only when `asForm` is true, and otherwise still produces `<first>Ann</first>` from `first=Ann`. The wrapping `x` element with `type='submit'` is also as before. The comments that describe searching should mention the choices, so that a reader learns where a typed value may differ from the one that is sent.

Tests should pin down the label for a required list, for a boolean field, and for a plain text field that must stay unchanged. For the query they should cover an option given by value, by label and by label in another case, "yes" and "no", and a value that matches nothing. For `list-multi`, two options with a space after the comma and one label that itself contains a comma are the interesting cases. An empty value against unlabelled options is worth a test too, as is an option value with a character that needs escaping.

@@ -3,7 +3,8 @@
  * event of their own are kept in open_ with their id and the member function that continues them.
  * OnIQ matches a result or an error by that id, removes the entry and runs the continuation on a
  * result. Registration first fetches the form, then fills the agent's fields and updates them.
- * Searching fetches the form, then shows it or sends the query, and EndSearch reports when nothing
+ * Searching fetches the form, then shows it, with the choices that a data form offers, or sends the
+ * query, in which a choice may be typed by its label. EndSearch reports when nothing
  * was found. isRefused_ is set by IQ errors and cleared by each IQ; OnAgentEnd reads it to stay
  * silent after a refused list.
  */
@@ -21,20 +22,113 @@
 // For example, Tag("nick", "x") gives "<nick>x</nick>".
 String Tag(StringView name, StringView text) { return Concat({u"<", name, u">", text, u"</", name, u">"}); }
 
-// A search as it goes out: in the manner of the data form when the service has sent one.
+// Whether two texts are the same, ASCII case aside.
+bool IsSameWord(StringView a, StringView b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The field of the service's data form that has this name, or null.
+const cXDataField* FormFieldOf(const cSession& session, StringView name) {
+    for (const auto& field : session.SearchXData()->Fields()) {
+        if (Readable(session, field->Var()) == name) return field.get();
+    }
+    return nullptr;
+}
+
+// The option that the user means, by its value or by its label, or null. A value goes before a label.
+const cXDataOption* OptionTyped(const cSession& session, const cXDataField& field, StringView typed) {
+    const cXDataOption* labelled = nullptr;
+    for (const auto& option : field.Options()) {
+        if (Readable(session, option->Value()) == typed) return option.get();
+        // An empty text must not choose an option that merely has no label.
+        if (labelled == nullptr && !typed.empty() && IsSameWord(Readable(session, option->Label()), typed)) {
+            labelled = option.get();
+        }
+    }
+    return labelled;
+}
+
+// What the form wants for the typed text: "1" or "0" for yes or no, the value of an option, or else
+// the text itself, which is for the service to judge.
+String FormValueOf(const cSession& session, const cXDataField& field, StringView typed) {
+    if (field.FieldType() == u"boolean") {
+        if (IsSameWord(typed, u"yes")) return String(u"1");
+        if (IsSameWord(typed, u"no")) return String(u"0");
+    }
+    const cXDataOption* option = OptionTyped(session, field, typed);
+    return option != nullptr ? Readable(session, option->Value()) : String(typed);
+}
+
+// The value elements of one field. A list that takes several options has them typed with commas:
+// "a, b" gives "<value>a</value><value>b</value>".
+String ValueElements(const cSession& session, StringView name, StringView typed) {
+    const cXDataField* field = FormFieldOf(session, name);
+    const auto element = [&](StringView text) {
+        const String value = field != nullptr ? FormValueOf(session, *field, text) : String(text);
+        return Tag(u"value", InXml(session, value));
+    };
+    // An option that has a comma of its own is taken whole.
+    const bool isSeveral = field != nullptr && field->FieldType() == u"list-multi" &&
+                           typed.find(u',') != StringView::npos &&
+                           OptionTyped(session, *field, typed) == nullptr;
+    if (!isSeveral) return element(typed);
+    String elements;
+    for (StringView rest = typed; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(u','), rest.size());
+        StringView part = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+        if (!part.empty()) elements += element(part);
+    }
+    return elements;
+}
+
+// A search as it goes out: in the manner of the data form when the service has sent one. The form's
+// choices are then put in place of what the user typed for them.
 String SearchBody(const cSession& session, const Values& values, bool asForm) {
     String body;
     for (const auto& [name, value] : values) {
         const String safeName = InXml(session, name);
-        const String safeValue = InXml(session, value);
         // The pair first=Ann gives "<field var='first'><value>Ann</value></field>" as a form, or
         // "<first>Ann</first>" otherwise.
-        body += asForm ? Concat({u"<field var='", safeName, u"'>", Tag(u"value", safeValue), u"</field>"})
-                       : Tag(safeName, safeValue);
+        body += asForm ? Concat({u"<field var='", safeName, u"'>", ValueElements(session, name, value),
+                                 u"</field>"})
+                       : Tag(safeName, InXml(session, value));
     }
     // Form fields are wrapped in a submitting jabber:x:data element. Plain fields go into the
     // query as they are.
     return asForm ? Concat({u"<x xmlns='jabber:x:data' type='submit'>", body, u"</x>"}) : body;
+}
+
+// What the user may type into a field of a data form, such as "one of m = Male, f = Female". It is
+// empty for a field that takes any text.
+String ChoicesOf(const cSession& session, const cXDataField& field) {
+    if (field.FieldType() == u"boolean") return String(u"yes or no");
+    String choices;
+    for (const auto& option : field.Options()) {
+        const String value = Readable(session, option->Value());
+        const String label = Readable(session, option->Label());
+        // The label is left out when it tells nothing new, and stands alone for an empty value.
+        const bool isPlain = label.empty() || label == value;
+        const String choice = isPlain ? value : value.empty() ? label : Concat({value, u" = ", label});
+        if (!choice.empty()) choices += Concat({choices.empty() ? u"" : u", ", choice});
+    }
+    if (choices.empty()) return choices;
+    return Concat({field.FieldType() == u"list-multi" ? u"one or more of " : u"one of ", choices});
+}
+
+// The label of a data form's field, with its choices and whether it is required:
+// "(Gender; one of m = Male, f = Female; required)".
+String FormLabel(const cSession& session, const cXDataField& field) {
+    String label = Readable(session, field.Label());
+    const auto add = [&](StringView part) { label += Concat({label.empty() ? u"" : u"; ", part}); };
+    const String choices = ChoicesOf(session, field);
+    if (!choices.empty()) add(choices);
+    if (field.Required()) add(u"required");
+    return Concat({u"(", label, u")"});
 }
 
 }  // namespace
@@ -148,7 +242,8 @@
 void ServiceDesk::ContinueSearch(const Open& question, const NodePtr& /*answer*/) {
     // Without values the search stops at showing the form.
     if (question.values.empty()) return ShowForm();
-    // The data form is used when the service sent x-data fields.
+    // The data form is used when the service sent x-data fields. SearchBody then also looks up the
+    // typed values among the choices of these fields.
     const bool asForm = Session().SearchXData()->Fields().Count() > 0;
     // The answer to this set goes to EndSearch. The JID is kept and the values are dropped.
     open_.push_back({&ServiceDesk::EndSearch, Session().GetNextID(), question.jid, {}});
@@ -167,9 +262,9 @@
         Show("form-field", {{"name", Text(field->FieldName())}, {"label", Text(field->FieldData())}});
     }
     for (const auto& field : Session().SearchXData()->Fields()) {
-        // Data-form labels are shown in parentheses, which tells them apart from plain fields.
-        Show("form-field",
-             {{"name", Text(field->Var())}, {"label", Concat({u"(", Text(field->Label()), u")"})}});
+        // Data-form labels are shown in parentheses, which tells them apart from plain fields. The
+        // choices of the field and the required mark stand inside the parentheses too.
+        Show("form-field", {{"name", Text(field->Var())}, {"label", FormLabel(Session(), *field)}});
     }
 }
 
